The tests for control signals and service status repeat their mechanics inline. Every signal is a bare `kill` with an unchecked result followed by a separate wait, and the status report test carries its own socket setup, receive code and cleanup. That cleanup sits at the end of the test, so a failed ASSERT leaves `NOTIFY_SOCKET` set and the socket open for whatever runs next. Please remove the duplication so that each test reads as its scenario, make the cleanup happen on early exit too, and let a signal that cannot be sent fail at once. Test names, expected messages and existing checks stay.

Two kinds of repetition get in the way here. The first is the pair of `kill(getpid(), ...)` and `WaitUntil(...)`, which occurs three times in the console test and once in the `ServiceControl` test. The second is the notify socket: the status report test creates it, binds it, polls it, reads it and closes it, all in its own body, so the four reports that the test is about sit below a good deal of plumbing.

The signal pair also has a small weakness. The result of `kill` is ignored, so if the call failed, the test would go on to `WaitUntil`, which sleeps 10 ms up to 500 times before it gives up. The failure would then look like a relay that never delivered the signal, when in fact the signal was never sent. A failing `kill` on the own process is unlikely, but checking it costs nothing once the two steps sit in one place.

The socket test has a more practical weakness. `unsetenv("NOTIFY_SOCKET")` and `close(sock)` are its last two statements, while several `ASSERT_TRUE` calls come before them. A failed ASSERT in googletest returns from the test body, so both statements are skipped. The variable then still names a socket path in a temporary directory that `TempDir` has already removed, and `ServiceManagerPresent()` is documented to mean that this variable is set. Later tests in the same process would therefore start from a wrong environment.

For the signals I want a small template next to `WaitUntil`, called `RaiseAndWait`, that takes the signal number and the predicate. It returns `kill(getpid(), signo) == 0 && WaitUntil(done)`. The caller still decides between ASSERT and EXPECT, which matters because the console test uses `ASSERT_TRUE` and the `ServiceControl` test uses `EXPECT_TRUE`. A helper that asserted internally would force one choice on both tests and would report the failure at the helper's line instead of the caller's.

I considered a table of signals and expected counts for the console test. It would save little, because the three steps watch two different counters and the order matters: `ctrl_c` has to reach 1 after `SIGINT` and 2 after `SIGTERM`. Three explicit lines show that accumulation better than a loop with a counter pointer in each row. I also keep `kill` and do not switch to `raise`, since in a threaded process `raise` targets the calling thread, and the present tests send to the whole process.

For the socket I want a local class, `NotifySocket`, that owns the temporary directory, the path and the descriptor. Its destructor clears `NOTIFY_SOCKET` and closes the descriptor if one was opened, so the cleanup no longer depends on reaching the end of the test. A googletest fixture would be the other obvious home, but only one test needs the socket, and a fixture under `TEST_F` would need a suite name of its own. Anyone who filters by `ServiceControlTest` would then lose this test, so a plain object inside the test body is the better fit.

The setup currently has two separate checks: `ASSERT_GE(sock, 0)` and the `ASSERT_EQ` on `bind`. I want to keep both, with their distinct messages, and not fold them into one boolean. ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression, so the setup goes into a void method, `Open`. A fatal failure inside a called function does not stop the caller by itself, which is why the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Opening the socket and setting the variable must stay separate steps. The test first checks that, with `NOTIFY_SOCKET` unset, no manager is present and a report fails, and only then points the variable at the socket. If `Open` also set the variable, those negative checks would run against a variable that had just been set, and they would rely entirely on the explicit `unsetenv` to undo it. So `Announce` does the `setenv`, and the explicit `unsetenv` before the negative checks stays where it is, because the process may have been started with the variable set.

Take the running report as an example. Today `ReportServiceStatus(ServiceState::Running, 0, 0)` is asserted, and the lambda `receive` polls for up to 5000 ms and returns `READY=1\nSTATUS=Running`. Afterwards the same report is asserted in the same way, and `manager.Receive()` polls with the same limit, reads into the same 512-byte buffer and has to return the same text. If no datagram arrives, both versions return `(nothing)`, so the mismatch still reads clearly. If the report itself returned false, today's test would leave the variable set, whereas with the new class the destructor clears it on the way out.

Take `SIGTERM` in the console test as the second example. `ctrl_c` is 1 when the signal goes out, and the check passes once it is 2. When `kill` returns 0, that is the same under both versions. If `kill` returned -1, today's lines would wait about five seconds for a count that stays at 1, while `RaiseAndWait` returns false without calling `WaitUntil` at all. The test fails in both cases, only sooner in the second.

Order of destruction deserves a look. The destructor body of `NotifySocket` runs before its members are destroyed, so the descriptor is closed before `TempDir` removes the directory, as happens today. `dir_` has to be declared before `path_`, because the path is initialised from it. Copying the object would mean closing the descriptor twice, but `TempDir` deletes its copy operations, so the class that holds it cannot be copied either.

No new test case is needed, since this is a change to test support and the existing cases exercise all of it. What must stay pinned down is the exact text of the four status messages, the failed report without a manager, and the counts after each signal. I leave those expectations as they are, so a mistake in the helpers should show up as a failure in one of these tests.

@@ -27,6 +27,50 @@
   return done();
 }
 
+// Sends `signo` to this process and waits (bounded) until `done` holds; false if sending fails.
+template <typename Predicate>
+bool RaiseAndWait(int signo, Predicate done) {
+  return kill(getpid(), signo) == 0 && WaitUntil(done);
+}
+
+// The service manager's end of NOTIFY_SOCKET. The destructor clears the variable and closes the
+// socket, so a test that an ASSERT ends early leaves neither behind.
+class NotifySocket {
+ public:
+  ~NotifySocket() {
+    unsetenv("NOTIFY_SOCKET");
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Creates and binds the socket; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf keeps the path within sun_path.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Points NOTIFY_SOCKET at the socket.
+  void Announce() { setenv("NOTIFY_SOCKET", path_.c_str(), 1); }
+
+  // Waits up to five seconds for one datagram and returns "(nothing)" on timeout.
+  std::string Receive() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return "(nothing)";
+    char buffer[512];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string path_ = dir_ / "notify";
+  int fd_ = -1;
+};
+
 TEST(ConsoleControlTest, SignalsBecomeEventsOnAnOrdinaryThread) {
   std::atomic<int> ctrl_c{0}, ctrl_break{0};
   std::atomic<bool> on_main_thread{false};
@@ -43,12 +87,9 @@
 
   // SIGINT and SIGTERM both arrive as non-break events and SIGQUIT as kCtrlBreakEvent; each wait
   // blocks until the matching count moves.
-  kill(getpid(), SIGINT);
-  ASSERT_TRUE(WaitUntil([&] { return ctrl_c == 1; }));
-  kill(getpid(), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return ctrl_c == 2; }));
-  kill(getpid(), SIGQUIT);
-  ASSERT_TRUE(WaitUntil([&] { return ctrl_break == 1; }));
+  ASSERT_TRUE(RaiseAndWait(SIGINT, [&] { return ctrl_c == 1; }));
+  ASSERT_TRUE(RaiseAndWait(SIGTERM, [&] { return ctrl_c == 2; }));
+  ASSERT_TRUE(RaiseAndWait(SIGQUIT, [&] { return ctrl_break == 1; }));
   // The callback must never have run on the test's own thread.
   EXPECT_FALSE(on_main_thread);
   control.Uninstall();
@@ -60,44 +101,28 @@
 }
 
 TEST(ServiceControlTest, StatusReportsReachTheNotifySocket) {
-  test::TempDir dir;
-  std::string path = dir / "notify";
-  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // snprintf keeps the path within sun_path.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  NotifySocket manager;
+  ASSERT_NO_FATAL_FAILURE(manager.Open());
 
   // Without NOTIFY_SOCKET no service manager is present and a status report fails.
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(ServiceManagerPresent());
   EXPECT_FALSE(ReportServiceStatus(ServiceState::Running, 0, 0));
 
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  manager.Announce();
   EXPECT_TRUE(ServiceManagerPresent());
-  // Waits up to five seconds for one datagram and returns "(nothing)" on timeout.
-  auto receive = [&] {
-    pollfd ready{sock, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1) return std::string("(nothing)");
-    char buffer[512];
-    ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  };
   ASSERT_TRUE(ReportServiceStatus(ServiceState::StartPending, 1, 3000));
   // The 3000 ms wait hint becomes EXTEND_TIMEOUT_USEC in microseconds (3000 × 1000 = 3000000), and
   // the check point appears in STATUS.
-  EXPECT_EQ(receive(), "STATUS=Start pending (check point 1)\nEXTEND_TIMEOUT_USEC=3000000");
+  EXPECT_EQ(manager.Receive(), "STATUS=Start pending (check point 1)\nEXTEND_TIMEOUT_USEC=3000000");
   ASSERT_TRUE(ReportServiceStatus(ServiceState::Running, 0, 0));
   // Running adds READY=1; StopPending likewise adds STOPPING=1.
-  EXPECT_EQ(receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
   ASSERT_TRUE(ReportServiceStatus(ServiceState::StopPending, 2, 3000));
-  EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stop pending (check point 2)\nEXTEND_TIMEOUT_USEC=3000000");
+  EXPECT_EQ(manager.Receive(),
+            "STOPPING=1\nSTATUS=Stop pending (check point 2)\nEXTEND_TIMEOUT_USEC=3000000");
   ASSERT_TRUE(ReportServiceStatus(ServiceState::Stopped, 0, 0));
-  EXPECT_EQ(receive(), "STATUS=Stopped");
-  unsetenv("NOTIFY_SOCKET");
-  close(sock);
+  EXPECT_EQ(manager.Receive(), "STATUS=Stopped");
 }
 
 TEST(ServiceControlTest, TermIsTheStopControl) {
@@ -105,8 +130,7 @@
   ServiceControl control;
   ASSERT_TRUE(control.Install([&](uint32_t code) { control_code = code; }));
   // Under ServiceControl, SIGTERM is delivered as kServiceControlStop.
-  kill(getpid(), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return control_code == kServiceControlStop; }));
+  EXPECT_TRUE(RaiseAndWait(SIGTERM, [&] { return control_code == kServiceControlStop; }));
   control.Uninstall();
 }
 
